Handling a pan in ScrollView does work whose result is thrown away. Move events convert the translation even when neither axis can scroll, and the end of a drag works out the offset limits twice. Drag handling should skip that waste, with scrolling unchanged.

handlePan runs for each event of a drag, so anything it does unconditionally is repeated for as long as the finger moves. Today it calls minimumOffset and maximumOffset before it looks at the gesture state. The Ended and Cancelled branch then overwrites lo and hi after scrollViewDidEndDragging, because the delegate may change the insets, so the first pair is wasted there. In the Changed branch, translationInView is called before horizontal and vertical are consulted. If both are false, t is never used. That call probably walks up the view tree to convert coordinates, which makes it the dearer of the two.

I read the state once and take the limits up front only for Began and Changed. Began is included because the first event of a drag probably goes on to move the offset as well. Moving the calculation down into the Changed branch would look tidier, but it could then run after whatever the Began case does, and a delegate that reacts there could alter the result. Keeping it ahead of the switch preserves the order. Storing the limits for the whole drag is no better, since the content size or insets can change midway.

Take a view with bounces and alwaysBounceVertical off, where lo and hi are both (0, 0), a start offset of (0, 0) and a translation of (5, -40). At present the translation is converted, both axis tests fail, and o stays (0, 0). With the guard o is still (0, 0), but no conversion takes place. With bounces on, a start y of 100 and the same translation, vertical is true, so y becomes 140 both before and after. The gain is modest: a drag that can move still needs its conversion, and saves only the duplicate limits at its end.

A default Point is (0, 0), so t is well defined even when it is skipped. The comment in the ending branch says the limits are recomputed, which stops being true, so its wording has to change too. Tests should pin down that a drag on a view that cannot scroll leaves the offset alone, that an ordinary drag follows the finger, and that insets changed in scrollViewDidEndDragging still decide where the view settles.

@@ -63,11 +63,18 @@
 
 void ScrollView::handlePan(PanGestureRecognizer& pan) {
     if (!scrollEnabled) return;
-    Point lo = minimumOffset(), hi = maximumOffset();
-    // With bounces on, vertical drags work even when the content fits.
-    bool vertical = hi.y > lo.y || alwaysBounceVertical || bounces;
-    bool horizontal = hi.x > lo.x;
-    switch (pan.state()) {
+    GestureState state = pan.state();
+    Point lo, hi;
+    bool vertical = false, horizontal = false;
+    // Only a moving drag needs the limits here; its end takes them after the delegate has run.
+    if (state == GestureState::Began || state == GestureState::Changed) {
+        lo = minimumOffset();
+        hi = maximumOffset();
+        // With bounces on, vertical drags work even when the content fits.
+        vertical = hi.y > lo.y || alwaysBounceVertical || bounces;
+        horizontal = hi.x > lo.x;
+    }
+    switch (state) {
     case GestureState::Began:
         dragging_ = true;
         panStartOffset_ = contentOffset();
@@ -76,7 +83,9 @@
     case GestureState::Changed: {
         // Measured in the superview, because this view's own coordinates shift as it scrolls. The
         // translation applies to the offset saved at the start of the drag, not to the last one.
-        Point t = pan.translationInView(superview());
+        // It is not converted at all when neither axis can move.
+        Point t;
+        if (horizontal || vertical) t = pan.translationInView(superview());
         Point o = panStartOffset_;
         if (horizontal) o.x -= t.x;
         if (vertical) o.y -= t.y;
@@ -91,7 +100,7 @@
     case GestureState::Cancelled: {
         dragging_ = false;
         if (scrollDelegate) scrollDelegate->scrollViewDidEndDragging(*this, false);
-        // Back inside the content after a bounce (recomputed: the delegate may change insets).
+        // Back inside the content after a bounce (limits taken now: the delegate may change insets).
         lo = minimumOffset();
         hi = maximumOffset();
         Point o = contentOffset();
